BalanceSections builds its result in passes that partly undo each other. With natural circulation, the evaporator's water flow is first inferred from the load and then overwritten. The temperature heads arrive only in a closing loop, which picks the mean head by the position of the section kind in the enumeration. A reader cannot tell a section's final values from the place that describes that section. Please restructure this so that each section is complete, flow and heads included, where it is described. The returned values and the order of the water lookups must stay as they are.

BalanceSections returns one Section per heat exchanger, and today the values of a section are settled in several places. WaterSide sets the water ends and a flow, the evaporator has a correction after its WaterSide call, and a loop at the end of the function fills in meanHead, hotEndHead and coldEndHead. The results are correct as far as I can see. The trouble is that nobody can read one section's block and know what that section will finally contain.

The evaporator shows this most clearly. WaterSide knows only one kind of water side: the callback hEnds gives two enthalpies, and ImpliedFlow divides the load by their difference. With natural circulation the known quantities are different. The flow is Kz times D, and the outlet enthalpy follows from it. The present code therefore derives the outlet enthalpy from the circulating flow, lets WaterSide derive a flow back from that enthalpy, and then replaces that flow with circulating.

An example with round numbers shows the detour. Take Kz = 8 and D = 100, so that circulating is 800 kg/s, with Qis = 160000 kW and a saturated water enthalpy of 1200 kJ/kg. The lambda finds a rise of 200 and an outlet at 1400. ImpliedFlow then divides 160000 by 200 and gets 800 again, and the last statement of the block writes 800 over it. The division adds nothing except a possible rounding difference, and that is exactly what the overwrite has to hide.

I want to name the two situations instead. When both enthalpies are known, the load gives the flow. When the inlet enthalpy and the flow are known, the load gives the outlet enthalpy. I make each a small function, BetweenEnthalpies and AtFlow, and both return the same WaterDuty value with hIn, hOut and flow. WaterSide then only stores what it receives, and the correction after the evaporator disappears because the flow is right the first time. In the example above, AtFlow returns 1200, 1400 and 800 directly.

A smaller alternative would be an optional flow parameter on WaterSide that takes precedence over the implied one. I decide against it, because WaterSide would still compute an enthalpy rise in one place and choose a flow in another, and the natural case would remain an exception to a rule written for the once-through case. With a common return type, the evaporator's lambda simply picks one of two equal descriptions.

The fallbacks have to survive this move. In AtFlow a flow of 0 gives a rise of 0, so the outlet keeps the inlet enthalpy, and a non-finite outlet also falls back to hIn. BetweenEnthalpies still yields 0 when the division is not finite, for instance when both enthalpies are equal. The product Kz times D still passes through FiniteOrNone with 0 as its substitute. I can drop the zero-load test that ImpliedFlow has, because WaterSide returns before it asks for the duty when the load is 0.

The order of the water lookups needs some care. A comment in BalanceSections says the sections come in this order so that the first water stop is the one the diagram met first, and the water routines do raise errors with their own texts. The braces of std::pair evaluate their elements from left to right, but the arguments of a function call have no such guarantee. If I passed H_PT and HSW_P straight to BetweenEnthalpies, the compiler could call HSW_P first, and a different message might reach the user. So each lambda stores the inlet enthalpy in a local before it looks up the outlet, as the reheater's lambda already does.

The end heads can move into WaterSide as well. They need only coolantIn, coolantOut and the two water temperatures, and all four are known as soon as the water ends are set. They must be computed before the early return for a zero load, since the present loop gives a section without load its end heads too. For a coolant inlet of 320 °C and a water outlet of 280 °C, hotEndHead is 40 both now and afterwards, whatever the load is. The coolant side has to be filled first, which every call already does, and I state this in the comment on WaterSide.

The mean head is the other thing that the loop supplies. It comes from an array of dtEk, dtIs, dtPe and dtPp that is indexed by casting s.kind to int. That works only while the array and SectionKind keep the same order, and nothing in the function checks that they do. Assigning the matching field in each section's own block removes the dependence. The condition on r.headed stays on each assignment, so meanHead is still empty when the heads did not go through. Four short conditional statements are a little repetitive, but each one names its section and its field side by side, and a helper would only hide that.

With both kinds of head handled, the closing loop has no work left and goes away. The function then builds the sections and returns them. Each block writes through the reference from emplace_back and finishes before the next emplace_back, so a reallocation of the vector cannot leave a reference in use that has become invalid.

Callers should notice nothing. BuildDiagram receives the same Sections as before, and so does the case outcome, which stores them when the profile went through. The signature of BalanceSections does not change, and all the new names stay inside the unnamed namespace. Since std::pair is no longer used here, there is also no reason to add the utility header for it.

Tests should pin down the natural-circulation evaporator with a load, where both water ends carry exactly Kz times D and the outlet enthalpy exceeds the inlet by Qis over that flow. A once-through evaporator should carry its load divided by the difference of the saturation enthalpies. A section with zero load should have zero enthalpies and flows but still its end heads. With headed false, each meanHead should be empty, and with headed true it should match the field of its own section.

@@ -12,10 +12,21 @@
     return x;
 }
 
-// The water flow that a load and an enthalpy rise imply; 0 where they imply none.
-double ImpliedFlow(double load, double hIn, double hOut) {
-    if (load == 0) return 0;
-    return FiniteOrNone(load / (hOut - hIn)).value_or(0);
+// What the water of a section with a load does: enthalpies in kJ/kg, flow in kg/s.
+struct WaterDuty {
+    double hIn = 0, hOut = 0, flow = 0;
+};
+
+// Both enthalpies known: the load implies the flow; 0 where it implies none.
+WaterDuty BetweenEnthalpies(double load, double hIn, double hOut) {
+    return {hIn, hOut, FiniteOrNone(load / (hOut - hIn)).value_or(0)};
+}
+
+// The inlet and the flow known: the load implies the outlet enthalpy; the
+// inlet's where the flow is 0 or the outlet overflows.
+WaterDuty AtFlow(double load, double flow, double hIn) {
+    const double rise = flow != 0 ? load / flow : 0;
+    return {hIn, FiniteOrNone(hIn + rise).value_or(hIn), flow};
 }
 
 Section CoolantSide(SectionKind kind, double load, double flow, double in, double out) {
@@ -28,17 +39,20 @@
     return s;
 }
 
-// The water ends at pressure p from tIn to tOut; hEnds() gives their
-// enthalpies and is asked only where the section carries a load.
-template <class Ends>
-void WaterSide(Section& s, double p, double tIn, double tOut, Ends hEnds) {
+// The water ends at pressure p from tIn to tOut and the heads at both, for a
+// section whose coolant side is filled in; duty(load) gives the enthalpies and
+// the flow and is asked only where the section carries a load.
+template <class Duty>
+void WaterSide(Section& s, double p, double tIn, double tOut, Duty duty) {
     s.waterIn = {p, tIn, 0, 0};
     s.waterOut = {p, tOut, 0, 0};
+    s.hotEndHead = FiniteOrNone(s.coolantIn - tOut);
+    s.coldEndHead = FiniteOrNone(s.coolantOut - tIn);
     if (s.load == 0) return;
-    const auto [hIn, hOut] = hEnds();
-    s.waterIn.h = hIn;
-    s.waterOut.h = hOut;
-    s.waterIn.flow = s.waterOut.flow = ImpliedFlow(s.load, hIn, hOut);
+    const WaterDuty water = duty(s.load);
+    s.waterIn.h = water.hIn;
+    s.waterOut.h = water.hOut;
+    s.waterIn.flow = s.waterOut.flow = water.flow;
 }
 
 }  // namespace
@@ -68,45 +82,44 @@
     const double ts = TS_P(c.pRT);
     Section& ek = sections.emplace_back(
         CoolantSide(SectionKind::Economizer, r.Qek, r.Gek, r.TtnEkB, r.TtnEkE));
+    if (r.headed) ek.meanHead = r.dtEk;
     const double feed = natural ? r.Tz : c.Tpw;
-    WaterSide(ek, c.pRT, feed, ts, [&] { return std::pair{H_PT(c.pRT, feed), HSW_P(c.pRT)}; });
+    WaterSide(ek, c.pRT, feed, ts, [&](double load) {
+        const double hFeed = H_PT(c.pRT, feed);
+        return BetweenEnthalpies(load, hFeed, HSW_P(c.pRT));
+    });
 
     // The loads looked both saturation enthalpies up already. Through a
     // natural-circulation evaporator Kz·D circulates and leaves as a mixture.
     Section& is = sections.emplace_back(
         CoolantSide(SectionKind::Evaporator, r.Qis, r.Gis, r.TtnIsB, r.TtnIsE));
-    const double circulating = natural ? FiniteOrNone(c.Kz * c.D).value_or(0) : 0;
-    WaterSide(is, c.pRT, ts, ts, [&] {
+    if (r.headed) is.meanHead = r.dtIs;
+    WaterSide(is, c.pRT, ts, ts, [&](double load) {
         const double hWater = HSW_P(c.pRT);
-        if (!natural) return std::pair{hWater, HSP_P(c.pRT)};
-        const double rise = circulating != 0 ? r.Qis / circulating : 0;
-        return std::pair{hWater, FiniteOrNone(hWater + rise).value_or(hWater)};
+        if (!natural) return BetweenEnthalpies(load, hWater, HSP_P(c.pRT));
+        return AtFlow(load, FiniteOrNone(c.Kz * c.D).value_or(0), hWater);
     });
-    if (natural && is.load != 0) is.waterIn.flow = is.waterOut.flow = circulating;
 
     if (superheater) {
         Section& pe = sections.emplace_back(
             CoolantSide(SectionKind::Superheater, r.Qpe, r.Gpe, r.TtnPeB, r.TtnPeE));
-        WaterSide(pe, c.pRT, ts, c.Tpar, [&] {
-            return std::pair{HSP_P(c.pRT), H_PT(c.pRT, c.Tpar)};
+        if (r.headed) pe.meanHead = r.dtPe;
+        WaterSide(pe, c.pRT, ts, c.Tpar, [&](double load) {
+            const double hSteam = HSP_P(c.pRT);
+            return BetweenEnthalpies(load, hSteam, H_PT(c.pRT, c.Tpar));
         });
     }
     if (reheater) {
         Section& pp = sections.emplace_back(
             CoolantSide(SectionKind::Reheater, r.Qpp, r.Gpp, r.TtnPPb, r.TtnPPe));
+        if (r.headed) pp.meanHead = r.dtPp;
         const double tsReheat = TS_P(c.Ppp);
-        WaterSide(pp, c.Ppp, c.XppB > 1.0 ? c.TppB : tsReheat, c.TppE, [&] {
+        WaterSide(pp, c.Ppp, c.XppB > 1.0 ? c.TppB : tsReheat, c.TppE, [&](double load) {
             const double hIn = ReheaterInletEnthalpy(c.XppB, c.Ppp, c.TppB);
-            return std::pair{hIn, ReheaterOutletEnthalpy(c.Ppp, c.TppE)};
+            return BetweenEnthalpies(load, hIn, ReheaterOutletEnthalpy(c.Ppp, c.TppE));
         });
     }
 
-    const double heads[] = {r.dtEk, r.dtIs, r.dtPe, r.dtPp};
-    for (Section& s : sections) {
-        if (r.headed) s.meanHead = heads[static_cast<int>(s.kind)];
-        s.hotEndHead = FiniteOrNone(s.coolantIn - s.waterOut.t);
-        s.coldEndHead = FiniteOrNone(s.coolantOut - s.waterIn.t);
-    }
     return sections;
 }
 
